Some of the formatting rules the pages rely on are not pinned down by the tests. The two-decimal number format has no case of its own. Nothing checks that a drive's own statement about being solid state outranks its model name, or that an engine date-time comes through unchanged, with "none" staying invalid. The date table compares only the text, which is the same for a German and an Austrian user, so it cannot show that the user's own locale was kept. Please cover these rules, so that a regression in one fails where it belongs.

The date test is the clearest weakness. Its table pairs a user locale and a language code with the expected text, and the loop compares only FormatShortDateLongTime(when) with that text. The row for the C locale with "de" expects "14.11.23 23:13:20", and the row for an Austrian user with "de" expects exactly the same string.

This means the Austrian row does not prove what it is there for. The rule in the comment is that the user's own locale applies where it speaks the chosen language. If the program replaced de_AT with plain German, the date would still read "14.11.23 23:13:20" and the test would pass. The same holds for any rule that drops the country but keeps the German format.

DisplayLocale() is the function that makes this choice, and app/uDateTime.h declares it publicly, so the loop can ask it directly. I give each row the expected locale name and compare it with DisplayLocale().name(). For the Austrian user with "de" the present check sees only "14.11.23 23:13:20". With the name it also requires "de_AT", so a fallback to "de_DE" fails. I prefer this to searching for a country whose date format happens to differ, because such a row would depend on Qt's locale data for yet another country and would still test the choice only indirectly.

The names follow from the declared rule and the texts in the table. The C locale counts as English, so it stays "C" for "en". It brings no country, so "de" and "fr" should resolve to "de_DE" and "fr_FR". A user in Germany who runs the program in English gets English in the user's country, "en_DE", which fits the day-first "14/11/2023" already expected there. The text comparison stays as it is, so no existing check is lost.

FormatFloat2 is declared as the "0.##" format with the user's decimal separator, and I want it checked without a unit attached. The texts for gigabytes and percentages probably go through it, but a failure there would not say whether the number or the unit is wrong. One table with a column for the C locale and one for German covers both separators. For 12.3456 it expects "12.35" and "12,35".

The interesting inputs are those where rounding removes the decimals. 0.004 has to read "0", not "0.00" or "0.", and 99.999 has to carry over to "100". The value 100 guards the opposite mistake, where dropping trailing zeros also eats the zeros of the whole number. I leave out values of a thousand and more in German, because the declaration says nothing about group separators and I do not want to fix behaviour that nobody has stated.

GetDiskKind has a second overload that takes std::optional<bool>. Its declared rule is that the drive's own answer decides, and that the model text counts only when the drive says nothing. The one-argument checks cannot reach that precedence. The useful cases are contradictions: a model name containing "SSD" with false must give "HDD", and a name without any hint must give "SSD" with true. With std::nullopt the same two names must fall back to "SSD" and "HDD" from the text. The empty name with true is worth a line too, because the text alone makes it an "HDD".

CivilDateTime carries the engine's date-times to the pages. They are civil times without a zone, so the clock reading must not move, and 0 stands for "none". I build the same moment in two ways, with EncodeDateTime from its fields and with UnixToDateTime from 1700003600 seconds, and both must read "2023-11-14 23:13:20". Midnight on 29 February 2024 adds a value without a time fraction on a leap day. For "none" I check isValid() on 0 and on a date with month 13, which EncodeDateTime is declared to turn into 0.

I compare these values through a purely numeric toString pattern rather than through FormatShortDateLongTime. That keeps the conversion apart from the locale choice, so this test has to set neither the default locale nor the language. The introductory comment says that the number and date tests depend on these settings, so it needs a sentence that exempts the conversion.

The other tests that change QLocale's default must still leave it at QLocale::c(), since it is process-wide. The number test therefore restores it after its loop, and the date test already does. All the functions involved are declared in headers the tests already include, and std::nullopt arrives through app/uFormat.h, which includes optional itself, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how numbers, dates and device names become the texts a user reads, by running tables of
  * inputs against exact strings. The number and date tests depend on QLocale's process-wide
  * default, and the date test on the chosen language as well, so they set these first and put them
- * back at the end. Table rows are compared with EXPECT, so one wrong row doesn't hide the rest.
+ * back at the end; the conversion of the engine's date-times needs neither. Table rows are
+ * compared with EXPECT, so one wrong row doesn't hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(Formatters, Float2KeepsAtMostTwoDecimals)
+{
+    // 0.004 and 99.999 round to whole numbers, which show no separator; the zeros of 100 stay.
+    const struct {
+        double value;
+        const char* point;
+        const char* comma;
+    } rows[] = {{0, "0", "0"},     {0.5, "0.5", "0,5"},     {12.3456, "12.35", "12,35"},
+                {0.004, "0", "0"}, {99.999, "100", "100"}, {100, "100", "100"}};
+    for (const auto& r : rows) {
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(FormatFloat2(r.value), r.point) << r.value;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatFloat2(r.value), r.comma) << r.value;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 // Dates follow the program's language; the user's own locale where it speaks
 // that language.
 TEST(Formatters, DatesFollowTheChosenLanguage)
@@ -56,23 +75,43 @@
     const struct {
         QLocale user;
         const char* language;
+        const char* locale;  // tells de_AT from de_DE, whose dates read the same
         const char* text;
     } rows[] = {
-        {QLocale::c(), "en", "14 Nov 2023 23:13:20"},
-        {QLocale::c(), "de", "14.11.23 23:13:20"},
-        {QLocale::c(), "fr", "14/11/2023 23:13:20"},
-        {QLocale(QLocale::German, QLocale::Austria), "de", "14.11.23 23:13:20"},
-        {QLocale(QLocale::German, QLocale::Germany), "en", "14/11/2023 23:13:20"},
+        {QLocale::c(), "en", "C", "14 Nov 2023 23:13:20"},
+        {QLocale::c(), "de", "de_DE", "14.11.23 23:13:20"},
+        {QLocale::c(), "fr", "fr_FR", "14/11/2023 23:13:20"},
+        {QLocale(QLocale::German, QLocale::Austria), "de", "de_AT", "14.11.23 23:13:20"},
+        {QLocale(QLocale::German, QLocale::Germany), "en", "en_DE", "14/11/2023 23:13:20"},
     };
     LoadShippedTranslations();
     for (const auto& r : rows) {
         QLocale::setDefault(r.user);
         ASSERT_TRUE(SelectLanguageCode(r.language));
+        EXPECT_EQ(DisplayLocale().name().toStdString(), r.locale) << r.user.name().toStdString() << " " << r.language;
         EXPECT_EQ(FormatShortDateLongTime(when).toStdString(), r.text) << r.user.name().toStdString() << " " << r.language;
     }
     // The default locale and the chosen language both outlive this test.
     QLocale::setDefault(QLocale::c());
     LoadShippedTranslations();
+}
+
+TEST(Formatters, EngineDateTimesKeepTheirClock)
+{
+    // 1700003600 seconds after 1970 are the same moment as the fields of the first row.
+    const struct {
+        TDateTime value;
+        const char* text;
+    } rows[] = {
+        {EncodeDateTime(2023, 11, 14, 23, 13, 20), "2023-11-14 23:13:20"},
+        {UnixToDateTime(1700003600), "2023-11-14 23:13:20"},
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CivilDateTime(r.value).toString("yyyy-MM-dd HH:mm:ss"), r.text) << r.value;
+    // 0 stands for "none", and a field out of range encodes as 0.
+    EXPECT_FALSE(CivilDateTime(0).isValid());
+    EXPECT_FALSE(CivilDateTime(EncodeDateTime(2023, 13, 1, 0, 0, 0)).isValid());
 }
 
 TEST(Formatters, BytesRoundHalvesToEven)
@@ -104,6 +143,17 @@
     EXPECT_EQ(GetDiskKind(""), "HDD");
 }
 
+TEST(Formatters, DiskKindTrustsTheDriveFirst)
+{
+    // What the drive says wins over a model name that suggests the opposite; the name decides
+    // only when the drive says nothing.
+    EXPECT_EQ(GetDiskKind("Generic SSD 500", false), "HDD");
+    EXPECT_EQ(GetDiskKind("Generic Disk 2000", true), "SSD");
+    EXPECT_EQ(GetDiskKind("", true), "SSD");
+    EXPECT_EQ(GetDiskKind("Generic SSD 500", std::nullopt), "SSD");
+    EXPECT_EQ(GetDiskKind("Generic Disk 2000", std::nullopt), "HDD");
+}
+
 TEST(Formatters, AudioDeviceNames)
 {
     // The text in parentheses wins over the name before it, and a trailing version goes: "Speakers
